The loader tests repeat the same steps by hand. Three places open a file in the shared folder and write bytes into it, and four checks spell out a full try and catch only to compare the kind of the load error. When one of those four checks fails because the file loads, it reports a bare failure that does not name the file. Please state each of these steps once, so that the cases read as what they check, and make those four failures name the file concerned. The files written and the kinds expected must stay the same.

The tests that damage or alter a model have to put raw bytes into the shared folder before the loader can read them. Today this is written out three times: in the `expectError` lambda, in the loop that writes `flipped.glb`, and at the end of the `requiring` lambda. Each copy constructs a `QFile` on a path in the folder, opens it with `QIODevice::WriteOnly`, checks the open and writes the bytes. Only the name of the file and the bytes differ.

The copies have already drifted apart in small ways. Two of them use `ASSERT_TRUE` and call `file.close()`. The third uses `EXPECT_TRUE` and leaves closing to the destructor, with two comments that explain why. A reader who compares them has to work out whether those differences matter to the test. They do not: in all three the file is closed before the loader gets to it, and a failed open fails the test.

The second repetition is the check for one particular kind of error. The missing file, the directory, the file without a scene and the stuck pipe each have a try block that calls `loadScene`, then `ADD_FAILURE()`, then a catch block with one `EXPECT_EQ` on `error.kind()`. That is six or seven lines for a statement with two variables, the path and the expected kind, plus a shorter wait in the case of the pipe.

Those blocks also say little when they fail. `ADD_FAILURE()` has no message there, so if `noscene.glb` started to load, the output would hold only a line number and the word that it failed. If the loader refused it with `invalid` instead of `noScene`, the output would show two enum values but not the description, although `GltfLoadError` carries one that is meant to name the file's problem in words.

I put both steps into the fixture class, next to `path()`. They are static like `path()`, because they need nothing but the shared folder, and the tests and the lambdas inside them can then call them directly. Free functions in the anonymous namespace would be the obvious alternative, but `path()` and `folder` are protected members of the fixture, so such functions would need a full path from every caller.

`writeFile` takes the name and the bytes and returns the path of the file. The return value suits `requiring`, whose last act is to return exactly that path, so its ending shrinks to one statement. The other two callers can ignore the result, because they already pass `path(name)` or `path("flipped.glb")` to the loader. I leave those `loadScene` calls as they are.

Because `writeFile` returns a `QString`, it cannot use `ASSERT_TRUE`, which expands to a plain return. It has to use `EXPECT_TRUE`, as `requiring` does today. For the two other callers this means that a failed open no longer leaves the lambda or the test at that point. The failure is still recorded, so the test still fails; the only difference is that the code goes on to call the loader afterwards. I accept that, since no check gets weaker by it.

Closing deserves a moment of care, because `expectError` and the loop call `file.close()` explicitly before the load. In `writeFile` the `QFile` is a local variable, so its destructor closes and flushes it when the function returns, which is before the caller can reach `loadScene`. With empty bytes the function still creates or truncates the file, as the present lines do. The comment about the destructor moves to the helper, where it covers all three callers.

`expectLoadError` takes the expected kind, the path and the loader, with a default-constructed `GltfLoader` as the default argument. The loader has to be a parameter because the stuck pipe needs `GltfLoader(0.3)`, while the other three checks use the usual wait. `loadScene` is a const member function, so a const reference is enough and binds to the temporary. I take a full path rather than a name in the folder, because the directory case passes `folder->path()` itself.

I do not fold the try block in `expectError` into this helper. That lambda accepts more than one kind, and its comment says that it expects a described error whose kind is not `timedOut`. A helper that covered this as well would need a predicate or an optional kind, and the simple calls would become harder to read. Only the writing of the file is shared there.

Take `noscene.glb` as an example. When the loader throws `noScene`, the present block passes, and `expectLoadError(GltfLoadError::Kind::noScene, path("noscene.glb"))` passes too. Suppose the file loaded instead: today the output is an empty failure, while the new one prints the path followed by " loaded". Suppose the kind were `invalid`: both versions fail on the comparison, but the new one adds the path and the description. For the writing step, `flipped.glb` gets the same altered bytes on each turn of the loop as before, since the name and the bytes are passed on unchanged.

One cost is that gtest now reports the line inside the helper rather than the line in the test. The missing file and the directory sit next to each other and both expect `unreadable`, so the line alone would not tell them apart, and this is why the path goes into both messages. The timing checks after the stuck pipe still measure the same span, because the timer starts before the call and the call returns only once the error has been caught. The tests need no new case, as the same paths are still checked against the same kinds.

@@ -66,6 +66,31 @@
     }
     // Dereferences folder, so it is only usable between SetUpTestSuite and TearDownTestSuite.
     static QString path(const QString &name) { return folder->filePath(name); }
+    // Writes the bytes into the folder under the given name, over any earlier file of that name,
+    // and returns the file's path.
+    static QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
+        // returns the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // The QFile is destroyed when the function returns, which closes and flushes the file
+        // before a loader reads it.
+        return path(name);
+    }
+    // Expects the loader to refuse the file with a GltfLoadError of exactly this kind. The path is
+    // in both messages, because gtest reports the line in here and not the caller's.
+    static void expectLoadError(GltfLoadError::Kind kind, const QString &filePath,
+                                const GltfLoader &loader = GltfLoader())
+    {
+        try {
+            loader.loadScene(filePath);
+            ADD_FAILURE() << filePath.toStdString() << " loaded";
+        } catch (const GltfLoadError &error) {
+            EXPECT_EQ(error.kind(), kind) << filePath.toStdString() << ": " << error.description().toStdString();
+        }
+    }
 
     static QTemporaryDir *folder;
 };
@@ -441,10 +466,7 @@
     // GltfLoadError. The kind must not be timedOut, so a broken file has to fail quickly rather
     // than stall the loader.
     const auto expectError = [&](const QByteArray &bytes, const QString &name) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeFile(name, bytes);
         try {
             GltfLoader().loadScene(path(name));
             ADD_FAILURE() << name.toStdString() << " loaded";
@@ -475,10 +497,7 @@
         // offsets are hit on every run.
         const int at = 20 + int((std::uint64_t(i) * 2654435761u) % jsonLength);
         bytes[at] = char(bytes[at] ^ 0x2f);
-        QFile file(path("flipped.glb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeFile("flipped.glb", bytes);
         // Either outcome passes; only a crash or an exception other than GltfLoadError fails the
         // test.
         try {
@@ -487,19 +506,9 @@
         }
     }
 
-    try {
-        GltfLoader().loadScene(path("missing.glb"));
-        ADD_FAILURE();
-    } catch (const GltfLoadError &error) {
-        EXPECT_EQ(error.kind(), GltfLoadError::Kind::unreadable);
-    }
-    try {
-        // A directory is refused as unreadable, like a missing file.
-        GltfLoader().loadScene(folder->path());
-        ADD_FAILURE();
-    } catch (const GltfLoadError &error) {
-        EXPECT_EQ(error.kind(), GltfLoadError::Kind::unreadable);
-    }
+    expectLoadError(GltfLoadError::Kind::unreadable, path("missing.glb"));
+    // A directory is refused as unreadable, like a missing file.
+    expectLoadError(GltfLoadError::Kind::unreadable, folder->path());
 }
 
 // A file that requires an extension the loader does not read is refused
@@ -538,14 +547,7 @@
                 json.insert(QStringLiteral("buffers"), buffers);
             }
         });
-        QFile file(path(name));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this lambda
-        // returns the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The QFile is destroyed when the lambda returns, which closes and flushes the file before
-        // loadScene reads it.
-        return path(name);
+        return writeFile(name, bytes);
     };
 
     struct Case
@@ -593,12 +595,7 @@
     builder.model().scenes.clear();
     builder.model().defaultScene = -1;
     ASSERT_TRUE(builder.writeGlb(path("noscene.glb")));
-    try {
-        GltfLoader().loadScene(path("noscene.glb"));
-        ADD_FAILURE();
-    } catch (const GltfLoadError &error) {
-        EXPECT_EQ(error.kind(), GltfLoadError::Kind::noScene);
-    }
+    expectLoadError(GltfLoadError::Kind::noScene, path("noscene.glb"));
     // With no animations in the file, loading them gives an empty list rather than an error.
     EXPECT_TRUE(GltfLoader().loadAnimations(path("noscene.glb")).empty());
 }
@@ -613,13 +610,8 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    try {
-        // A loader with a wait of 0.3 s instead of the default 5.
-        GltfLoader(0.3).loadScene(path("stuck.glb"));
-        ADD_FAILURE();
-    } catch (const GltfLoadError &error) {
-        EXPECT_EQ(error.kind(), GltfLoadError::Kind::timedOut);
-    }
+    // A loader with a wait of 0.3 s instead of the default 5.
+    expectLoadError(GltfLoadError::Kind::timedOut, path("stuck.glb"), GltfLoader(0.3));
     // 290 rather than 300 leaves room for the timer's granularity; under 3000 shows the short wait
     // was used and not the default.
     EXPECT_GE(timer.elapsed(), 290);
